In the scale factor test, the integer case expects a refusal, but its bytes read as a float are also far too small to be usable. It cannot tell a missing type check from a missing lower limit. Each of those two faults should make the test fail.

The table has one accepted value, a float of 2, and two refused ones: a float of 10 and the integer `int_two`. The float of 10 has a single reason to be refused, because it has the right type and lies past 4. The integer has two. Its type is wrong, and its four bytes, read as a float, give about 2.8e-45, which is far below any usable scale.

That overlap hides mistakes. A `scale_factor` that ignored the option's type and simply read four bytes would get 2.8e-45, refuse it as too small, and still return `std::nullopt` as the case expects. A `scale_factor` that checked the type but had no lower limit would pass as well, because no float in the table is too small. The case therefore shows that one of the two checks works, but not which one.

I give each rule an input that only that rule can refuse. For the type, I use an `std::int32_t` of 0x40000000, whose bits are exactly those of 2.0f: a reader that skips the type check returns 2.0 where `std::nullopt` is expected. For the lower limit, I use a correctly typed float of 0.25, which a reader without that limit returns as 0.25. Replacing `int_two` with the new integer would be a loss, because `int_two` catches a different mistake: a reader that converts integers would turn it into a usable 2.0, whereas 0x40000000 converts to 1073741824 and is refused as too large. So both integers belong in the table.

`scale_factor` is documented as returning the host's float when it is usable, so both new expectations probably hold for the program as it stands, though a run still has to confirm that. I choose 0.25 rather than a value right at 0.5 because the question here is whether a lower limit exists, not how its exact edge is treated. The new rows have the same fields as the present ones, so the loop over `cases` needs no change, and `SCOPED_TRACE` names the row that fails.

@@ -108,8 +108,14 @@
   const LV2_URID scale_key = urids.map(LV2_UI__scaleFactor);
   const LV2_URID float_type = urids.map(LV2_ATOM__Float);
   const LV2_URID int_type = urids.map(LV2_ATOM__Int);
-  const float two = 2.0f, ten = 10.0f;
+  // The usable range is 0.5 to 4, so quarter and ten have the right type and fail on range alone.
+  const float quarter = 0.25f, two = 2.0f, ten = 10.0f;
+  // Two integers, for two ways of getting the type wrong. int_two would be a usable 2 to a reader
+  // that converts integers, but its bytes read as a float are about 2.8e-45, which the lower limit
+  // refuses anyway. int_with_bits_of_two holds the bits of 2.0f, so a reader that takes the bytes
+  // for a float without looking at the type would return 2.
   const std::int32_t int_two = 2;
+  const std::int32_t int_with_bits_of_two = 0x40000000;
   struct Case {
     const char* what;
     LV2_URID type;
@@ -120,7 +126,10 @@
   const Case cases[] = {
       {"a float of 2", float_type, &two, sizeof two, 2.0},
       {"a float past 4", float_type, &ten, sizeof ten, std::nullopt},
-      {"an integer", int_type, &int_two, sizeof int_two, std::nullopt},
+      {"a float under 0.5", float_type, &quarter, sizeof quarter, std::nullopt},
+      {"an integer of 2", int_type, &int_two, sizeof int_two, std::nullopt},
+      {"an integer with the bits of a float of 2", int_type, &int_with_bits_of_two,
+       sizeof int_with_bits_of_two, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
